The tests for Player Set Entity say little about players that are already bound when the action runs. The rebinding case reads only slot 2, so a run that also disturbed another player's slot would pass. Please cover these situations: other slots keep their entities through rebinding and unbinding, an entity bound again to its own slot stays there, a player value outside the slots changes no binding, one action follows a player value that changes between runs, and a network client keeps a binding it already has. The action itself stays as it is.

The action writes into state that all players share. gcPlayer keeps eight slots in one static array, and each slot holds a handle to the entity its player steers, while the entity holds the index of its slot. A mistake in the action can therefore hurt a player it was never asked about. I want the tests to notice that.

The rebinding case shows the gap. It binds hero through an action for player value 2.0f, hands the slot to crate, and then runs with no entity. After each of these steps it looks at entities that passed through slot 2, and after the last two also at the slot itself. No other slot holds anything that the case put there, and none is read. If a run emptied slot 5 as well, every check in those lines would still hold.

The client side has a similar gap. The existing network case ends by showing that the host binds hero to slot 1. Nothing after that switches back to a client and asks whether hero stays there. A client that refuses to bind but still lets go of the current entity would be wrong in a way that only an occupied slot can reveal.

What I need first is one way to state the whole picture. I add ExpectBindings to the fixture, which takes a short description and a list of slot and entity pairs. It fills an array of gcPlayer::kMaxPlayers handles from the list, checks that each listed entity carries its slot as its player index, and then compares all eight slots with the array. A slot that is not in the list must hold an empty handle, so one call says both who is bound and that nobody else is.

The alternative is to write the single comparisons out in each case, as the rebinding lines do now. That works for one slot, but with a bystander and several steps it means many lines that are easy to leave incomplete. Comparing the full array also catches an entity that turns up in a slot nobody thought to read. The list is a std::vector, which the tests use already, so no new include is needed. The description goes into the failure message, because a failure inside a shared function otherwise points at the same line for every caller.

For rebinding, I bind guard to slot 5 before the action for slot 2 is made. The order matters, since Action() deletes the action of the previous call, and the comment in that case already warns against calling it again later. Guard then stays listed in every expectation: with hero in slot 2, with crate in slot 2, and alone once slot 2 is empty. The present checks all remain, including those that read a missing player index as 255.

The same case gains a second run with hero while hero already holds slot 2. gcPlayer documents SetEntity as taking the player index from the old entity and giving this slot's index to the new one. When both are the same entity, the order of these two steps decides the result. Clearing first and assigning second leaves hero with index 2, while the reverse would leave the slot pointing at an entity that believes it has no player. The new lines expect slot 2 and index 2 to agree after the repeat.

Next come player values that name no slot. I bind hero to slot 0 and guard to slot 7, then run with 8.0f, -1.0f and 1.0e9f. I choose the two end slots because a value clamped into the range would land exactly there. With 8.0f and crate as the initiator, the run must return 0.0f, slot 7 must still hold guard, and crate must keep index -1. A clamped value would instead put crate into slot 7 and take the index from guard.

Each of these values also runs with no initiator. For a valid slot, a reference that finds nothing unbinds and still returns 1.0f, as the rebinding case expects. For 8.0f there is no slot to unbind, so the answer has to be 0.0f and both bindings have to stay. gcPlayer::Get gives null outside 0 to 7, so the action probably stops there before it does anything with the entity. The test only relies on the outcome.

Another new case keeps one action and changes what its player value yields. The script test support has tCell, an assignable value that holds a number and counts how often it is set. The cell starts at 1.0f and the first run binds hero to slot 1. Then the cell holds 6.0f, and the second run binds crate to slot 6 while hero stays in slot 1. An action that remembered the slot of its first run would put crate into slot 1 and fail. A third run without an initiator empties slot 6 and leaves hero alone.

I use tCell rather than a new number for each run because replacing the number would also replace the object the action evaluates, and then a remembered result might go unnoticed. At the end I check that the cell was never set, since the action has no reason to assign its player value. I do not check how often it is read. That count depends on how the evaluation is written, and a second harmless read should not break a test.

For the client, I first bind hero to slot 1 under the hosting flags, which the neighbouring case shows to work. Then I switch to the client flags and try three runs: crate into slot 1, no entity into slot 1, and hero into slot 4. Each must return 0.0f and leave exactly one binding, hero in slot 1. The run without an entity matters most here, because the same call on the host would return 1.0f and empty the slot. The network state needs no restoring in the test body, because the fixture puts g_NetState back when the test ends.

I leave one situation out on purpose. When the host binds an entity that already sits in another slot, the entity can hold only one player index, but the description of SetEntity does not say what becomes of the first slot. Any expectation there would be a guess, so the side-by-side case uses a different entity for each slot. The run with hero and slot 4 happens only as a client, where nothing may change at all.

No production code changes, and nothing that the tests store or compare as text is affected. The comment at the top of the tests lists what they cover and says that the network client binds nothing, which becomes too narrow. It now also names the bindings of other slots and says that a client changes no binding.

@@ -1,5 +1,6 @@
 // Player Set Entity: which slot each player value binds, rebinding and unbinding through the
-// slot, the network client that binds nothing, the listing and the editor's records.
+// slot, the bindings of other players that a run leaves alone, the network client that changes
+// no binding, the listing and the editor's records.
 
 #include "ScriptDataTestSupport.h"
 
@@ -60,6 +61,25 @@
         return action.Evaluate();
     }
 
+    struct Binding {
+        int slot;
+        gcEntity* entity;
+    };
+
+    // Expects these bindings, each seen from both ends, and no others: a slot that is not listed
+    // must hold an empty handle. when tells the calls apart in a failure.
+    void ExpectBindings(const char* when, const std::vector<Binding>& bindings)
+    {
+        cHandle expected[gcPlayer::kMaxPlayers];
+        for (const Binding& binding : bindings) {
+            expected[binding.slot] = cHandle(binding.entity);
+            EXPECT_EQ(binding.entity->GetPlayerIndex(), binding.slot) << when;
+        }
+        for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
+            EXPECT_EQ(gcPlayer::Get(slot)->GetEntity(), expected[slot]) << when << ", slot " << slot;
+        }
+    }
+
     const tFreshPlayerSlots m_slots;
     tEntityWorld m_world;
     PlayerSetEntity* m_action = nullptr;
@@ -94,15 +114,59 @@
     }
 }
 
+TEST_F(gcDoPlayerSetEntityTest, APlayerValueOutsideTheSlotsChangesNoBinding)
+{
+    gcEntity* const hero = MakeLive<gcEntity>("Hero");
+    gcEntity* const guard = MakeLive<gcEntity>("Guard");
+    gcEntity* const crate = MakeLive<gcEntity>("Crate");
+    // The two end slots are taken, because a value clamped into the range would land there.
+    ASSERT_EQ(Run(Action(0.0f), hero), 1.0f);
+    ASSERT_EQ(Run(Action(7.0f), guard), 1.0f);
+    for (const float player : {8.0f, -1.0f, 1.0e9f}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        EXPECT_EQ(Run(Action(player), crate), 0.0f);
+        ExpectBindings("with an entity", {{0, hero}, {7, guard}});
+        EXPECT_EQ(crate->GetPlayerIndex(), -1);
+        // Without an entity a valid slot would be unbound; here there is none to unbind.
+        EXPECT_EQ(Run(Action(player), nullptr), 0.0f);
+        ExpectBindings("without an entity", {{0, hero}, {7, guard}});
+    }
+}
+
+TEST_F(gcDoPlayerSetEntityTest, FollowsAPlayerValueThatChangesBetweenRuns)
+{
+    gcEntity* const hero = MakeLive<gcEntity>("Hero");
+    gcEntity* const crate = MakeLive<gcEntity>("Crate");
+    PlayerSetEntity& action = Action(0.0f);
+    // Replaces the number from Action() with a value that can change while the action stays.
+    tCell* const cell = tCell::Make(&m_pool, 1.0f);
+    action.GetPlayer() = cell;
+    EXPECT_EQ(Run(action, hero), 1.0f);
+    ExpectBindings("player 1", {{1, hero}});
+
+    cell->m_fValue = 6.0f;
+    EXPECT_EQ(Run(action, crate), 1.0f);
+    ExpectBindings("player 6", {{1, hero}, {6, crate}});
+    EXPECT_EQ(Run(action, nullptr), 1.0f);
+    ExpectBindings("player 6 unbound", {{1, hero}});
+    EXPECT_EQ(cell->sets, 0) << "the action only reads its player value";
+}
+
 TEST_F(gcDoPlayerSetEntityTest, RebindingHandsTheSlotOverAndNoEntityUnbindsIt)
 {
     gcEntity* const hero = MakeLive<gcEntity>("Hero");
     gcEntity* const crate = MakeLive<gcEntity>("Crate");
+    // A bystander in another slot, which must keep its binding through every run below.
+    gcEntity* const guard = MakeLive<gcEntity>("Guard");
+    ASSERT_EQ(Run(Action(5.0f), guard), 1.0f);
     // The same action object serves all the runs below, so Action() must not be called again in
     // this test.
     const PlayerSetEntity& action = Action(2.0f);
     ASSERT_EQ(Run(action, hero), 1.0f);
     ASSERT_EQ(hero->GetPlayerIndex(), 2);
+    // Here the entity that loses the slot is also the one that takes it.
+    EXPECT_EQ(Run(action, hero), 1.0f);
+    ExpectBindings("the same entity again", {{2, hero}, {5, guard}});
 
     EXPECT_EQ(Run(action, crate), 1.0f);
     EXPECT_EQ(gcPlayer::Get(2)->GetEntity(), cHandle(crate));
@@ -110,10 +174,12 @@
     // player.
     EXPECT_EQ(static_cast<uint8_t>(hero->GetPlayerIndex()), 255) << "the previous entity has no player";
     EXPECT_EQ(crate->GetPlayerIndex(), 2);
+    ExpectBindings("handed over", {{2, crate}, {5, guard}});
 
     EXPECT_EQ(Run(action, nullptr), 1.0f) << "a reference that finds nothing still binds";
     EXPECT_FALSE(gcPlayer::Get(2)->HasEntity());
     EXPECT_EQ(static_cast<uint8_t>(crate->GetPlayerIndex()), 255);
+    ExpectBindings("unbound", {{5, guard}});
     // Run() has already closed its frame, so this call has no initiator to find and takes the same
     // path as a null one.
     EXPECT_EQ(action.Evaluate(), 1.0f) << "outside a running script the reference finds none";
@@ -132,6 +198,24 @@
     g_NetState = kNetState_Networked | kNetState_Hosting;
     EXPECT_EQ(Run(Action(1.0f), hero), 1.0f) << "the host binds";
     EXPECT_EQ(gcPlayer::Get(1)->GetEntity(), cHandle(hero));
+}
+
+TEST_F(gcDoPlayerSetEntityTest, ANetworkClientKeepsTheBindingItAlreadyHas)
+{
+    gcEntity* const hero = MakeLive<gcEntity>("Hero");
+    gcEntity* const crate = MakeLive<gcEntity>("Crate");
+    g_NetState = kNetState_Networked | kNetState_Hosting;
+    ASSERT_EQ(Run(Action(1.0f), hero), 1.0f);
+
+    g_NetState = kNetState_Networked | kNetState_Client;
+    EXPECT_EQ(Run(Action(1.0f), crate), 0.0f);
+    ExpectBindings("another entity", {{1, hero}});
+    EXPECT_EQ(crate->GetPlayerIndex(), -1);
+    // On the host this run would empty the slot.
+    EXPECT_EQ(Run(Action(1.0f), nullptr), 0.0f);
+    ExpectBindings("no entity", {{1, hero}});
+    EXPECT_EQ(Run(Action(4.0f), hero), 0.0f);
+    ExpectBindings("another slot", {{1, hero}});
 }
 
 TEST_F(gcDoPlayerSetEntityTest, ListsThePlayerAndTheEntity)
